The demo board's drag test moves the pointer sideways only, and it judges the result by how far the board turned, not by the axis it turned about. A board that ignored up-and-down drags, or that swapped the two directions, would still pass. Please cover both directions. A sideways drag should be shown to turn the board mainly about the screen's up axis. An upward drag should be shown to turn it mainly about the screen's right axis and to pick no cube. The existing drag and coasting checks must stay as strict as they are.

The drag test presses on a visible cube, sends ten pointer moves of 12, 24 and so on up to 120 pixels along x, releases there, and then reads the board's rotation. Every move has a y component of zero. Nothing in this sequence exercises the vertical half of a drag, and it is the only drag the tests make.

The second gap is in how the turn is judged. The comment after the release says that the absolute dot product of the two quaternions is the cosine of half the angle between them. That number says how far the board turned and nothing about the axis. The demo board keeps its spin as two components, about the screen's up and right axes, so confusing the two is a realistic mistake, and the present measurement cannot notice it.

An example makes this concrete. Suppose a sideways drag turned the board by 30 degrees. The dot product is the cosine of 15 degrees, about 0.966, whether the turn is about the up axis or, wrongly, about the right axis. What I want to measure instead is the vector part of the quaternion that leads from the old rotation to the new one, because it is the turn's axis scaled by the sine of half the angle. For a correct 30-degree turn about the up axis, it gives roughly 0 along the screen's right and 0.259 along its up. With the axes swapped, the two numbers change places and a comparison between them fails.

Measuring this takes a press, ten moves and a release in more than one test, so I move that sequence into the fixture as `Drag(from, by)`. I could copy the loop into each new test, but then the pacing of one move per frame would live in three places and could drift apart. For the existing test the input must stay the same. `by * float(i) / 10.0f` with a `by` of 120 pixels along x gives 12 for the first move and 120 for the tenth, as now, and the release is still at `from + by`, followed by one engine step. The test keeps its own reading of `released` immediately afterwards, so its checks see the same state.

On top of that, `TurnByDrag` records the rotation, performs the drag and multiplies the new rotation by the conjugate of the old one. The order matters: with the new rotation on the left, the product is the turn expressed in world space. The opposite order would express it in the board's own axes, which need not line up with the screen if the board starts tilted. I then project the vector part on the main camera's right and up directions. I prefer this to assuming that world x and y match the screen, since the camera's placement is the board's business and not this test's.

The signs are dropped with `glm::abs`. A quaternion and its negation describe the same rotation, so the raw sign of a component means nothing until one of the two is chosen. I also do not want to fix which way the board rolls under the pointer here, because the need is only to tell the two axes apart. The helper's comment says that signs are left out, so that nobody later reads a direction into the result.

Each new test makes two checks on the turn. The expected component must exceed 0.02, which corresponds to a turn of a little over 2 degrees, so a board that ignores the drag fails on it. The expected component must also be larger than the other one, so a swapped axis fails. I deliberately do not demand that the other component be zero. Rounding leaves a small remainder, and the requirement is that the turn is mainly about the right axis, which the comparison states directly.

The vertical drag goes up by 120 pixels, the same length as the sideways one. Sensitivity is probably the same in both directions, and the 0.02 bound is low enough not to depend on an exact match. This test also expects `selected()` to be -1 afterwards, because a vertical drag has to be told from a tap just as a sideways one does. The existing test already expects no selection after the sideways drag, so I do not repeat it in the sideways test.

Both new tests need a place to press, so they take the first visible cube and first assert that there is one. That assertion also protects the camera access in `TurnByDrag`: the face-centre lookup behind `Visible()` reports no position when there is no main camera, so a missing camera stops the test before the helper dereferences it.

The rest is small. The file now uses the camera and the transform by name, so I include their headers directly instead of relying on the fixture header to bring them in. The comment at the top describes what the tests check, so it should mention the turn's axis as well. No game code changes, because the behaviour these cases describe is what the board is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Drives a demo board with injected taps and drags and checks selection, removal of matching pairs
- * and rotation with coasting. Each test gets its own engine and board, and reads the screen
- * positions it will touch from Visible(). Injected input is followed by engine steps before the
- * board is read, since the results are checked on state that the stepped frames have updated.
+ * and rotation with coasting, including the screen axis a drag turns the board about. Each test gets
+ * its own engine and board, and reads the screen positions it will touch from Visible(). Injected
+ * input is followed by engine steps before the board is read, since the results are checked on
+ * state that the stepped frames have updated.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputInjector.h"
+#include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/res/Material.h"
+#include "engine/scene/Transform.h"
 
 using game::DemoBoard;
 
@@ -34,6 +37,31 @@
         // Three frames, 0.05 s of game time, pass before this returns, so a test can check the
         // selection straight after a tap.
         engine.StepFrames(3, DT);
+    }
+
+    // Presses at `from`, moves by `by` in ten even moves, one per frame, and releases there. Each
+    // move is measured from the starting point.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        engine::InputInjector::PointerDown(from);
+        engine.Step(DT);
+        for (int i = 1; i <= 10; ++i) {
+            engine::InputInjector::PointerMove(from + by * float(i) / 10.0f);
+            engine.Step(DT);
+        }
+        engine::InputInjector::PointerUp(from + by);
+        engine.Step(DT);
+    }
+
+    // Drags and returns how the board turned meanwhile: the turn's axis times the sine of half its
+    // angle, x along the screen's right and y along its up. Signs are dropped, because q and -q
+    // are the same rotation. Needs a main camera.
+    glm::vec2 TurnByDrag(glm::vec2 from, glm::vec2 by) {
+        const glm::quat before = board->transform()->rotation();
+        Drag(from, by);
+        const glm::quat turn = board->transform()->rotation() * glm::conjugate(before);
+        const glm::vec3 axis(turn.x, turn.y, turn.z);
+        const engine::Transform* camera = engine::Camera::main()->transform();
+        return glm::abs(glm::vec2(glm::dot(axis, camera->right()), glm::dot(axis, camera->up())));
     }
 
     // The visible cubes, by index, with where their face centre shows.
@@ -109,16 +137,7 @@
     const glm::quat before = root->rotation();
     const glm::vec2 from = Visible().begin()->second;
 
-    engine::InputInjector::PointerDown(from);
-    engine.Step(DT);
-    // Each move is measured from the starting point: 12, 24 and so on up to 120 pixels, one per
-    // frame, which is where the pointer is released.
-    for (int i = 1; i <= 10; ++i) {
-        engine::InputInjector::PointerMove(from + glm::vec2(12.0f * float(i), 0.0f));
-        engine.Step(DT);
-    }
-    engine::InputInjector::PointerUp(from + glm::vec2(120.0f, 0.0f));
-    engine.Step(DT);
+    Drag(from, {120.0f, 0.0f});
     const glm::quat released = root->rotation();
     // The absolute dot product of two unit quaternions is the cosine of half the angle between
     // them, with the sign dropped because q and -q are the same rotation. Below 0.999 means a turn
@@ -137,4 +156,22 @@
     EXPECT_GT(std::abs(glm::dot(rest, root->rotation())), 0.999999f);
 }
 
+TEST_F(DemoBoardTest, ASidewaysDragTurnsTheBoardAboutTheScreensUpAxis) {
+    const auto visible = Visible();
+    ASSERT_FALSE(visible.empty());
+    const glm::vec2 turn = TurnByDrag(visible.begin()->second, {120.0f, 0.0f});
+    // 0.02 is a turn of a little over 2 degrees.
+    EXPECT_GT(turn.y, 0.02f) << "the board should have turned";
+    EXPECT_GT(turn.y, turn.x);
+}
+
+TEST_F(DemoBoardTest, AnUpwardDragTurnsTheBoardAboutTheScreensRightAxis) {
+    const auto visible = Visible();
+    ASSERT_FALSE(visible.empty());
+    const glm::vec2 turn = TurnByDrag(visible.begin()->second, {0.0f, 120.0f});
+    EXPECT_GT(turn.x, 0.02f) << "the board should have turned";
+    EXPECT_GT(turn.x, turn.y);
+    EXPECT_EQ(board->selected(), -1);
+}
+
 }  // namespace
